The import benchmark can measure a fixture that is not whole. If a run stops while a synthetic town or its PBF copy is still being written into the kept folder, the cut file stays under its proper name and later runs import it as if it were good. A fixture that cannot be written is not noticed either, and in the PBF cases the failure can end the whole run. A file should carry a fixture's name only once it is finished, and a case whose fixture cannot be made should be skipped with an error naming the file. Fixtures already in the folder are still used as they are.

The fixture function decides whether a town has to be made by asking QFileInfo::exists for its final name. It then writes straight to that name, both for the XML file and for the PBF copy. So the name appears as soon as the writer opens the file, long before the content is complete. If the process is stopped in between, the name is there and the content is cut short.

In a temporary folder this does little harm, but workPath can also return a path in a kept folder, whose files outlive the run. The next run finds the name and skips the writing. At best the import then rejects the file as damaged. At worst a cut PBF file that happens to end on a block boundary probably reads cleanly, and the benchmark reports times for a smaller town under the label of the full one.

There is a second hole in the same lines. WriteSyntheticOsm returns false when the file cannot be written, and the present code drops that result. For an XML case the import then probably fails to open the file, so the case is skipped with a message about importing, not about the fixture. For a PBF case the missing XML goes to osmium::io::Reader, which throws. Nothing in fixture catches that exception, and nothing at its call in BM_Import does, so it probably ends the process together with the cases still to come.

Take the case of 100000 ways with 4 buildings a block, so the XML name is town100000-4.osm. Suppose the run is killed while libosmium writes town100000-4.osm.pbf. Under the present lines the next run sees that the .pbf name exists, puts it into made and times whatever is in it. Under the new lines the unfinished bytes sit in town100000-4.osm.pbf.part, the .pbf name does not exist, and the next run writes the copy again from the XML file.

For the other hole, suppose the kept folder is /data/towns and does not exist, and the case is 1000 ways without buildings as PBF. Today the failed write passes unnoticed and the Reader throws on a missing file. With the change the first makeWhole call returns false, fixture returns an empty string, and the case is skipped with "/data/towns/town1000-0.osm: cannot be written". The following cases still get their turn.

The cure is to write to a name beside the final one and rename when the writing has succeeded. Both files need exactly this, so I put it into one small template, makeWhole, that takes the writing step as a function. The other way would be to check the existing file, by size or by reading it through. But the expected size is not known here, and reading the whole town before every case would raise the peak memory that the benchmark reports. A rename within one folder costs nothing measurable and happens before the timed loop.

The exception handling belongs in makeWhole as well. libosmium reports its failures by throwing std::exception types, so one catch around the writing step turns them into the same false result as a refused WriteSyntheticOsm, and e.what() gives the reason. In every failing case the .part file is removed, so a full disk is not kept full by a useless piece. A run that is killed cannot clean up, so makeWhole also removes an old .part before it starts and does not rely on the writer to truncate it.

One detail needs care. libosmium picks the output format from the file name, and a name ending in .part does not tell it anything. I therefore pass an osmium::io::File with the format "pbf" stated. The Reader still opens the finished XML file under its .osm name, so it needs no such help. The writer is closed and destroyed inside the function passed in, so the file is complete by the time QFile::rename runs.

QFile::rename refuses to replace an existing file. That suits this use, because makeWhole only gets that far when the final name was absent. If two processes make the same fixture at once, they still share one .part name and can disturb each other. This is no worse than both writing to the final name as they do now, and I leave it. A cut file that an earlier run has already left under a final name cannot be told from a good one either, so such a folder has to be emptied once by hand.

In BM_Import an empty path means that there is no fixture, so the function calls SkipWithError and returns before the loop. Failed fixtures do not enter made, so a later case that needs the same town tries again. A check by hand should cover a kept folder that does not exist, where every case reports its fixture and the run reaches its end. It should also cover a run killed during writing, after which only a .part file remains for the unfinished fixture and the next run replaces it.

@@ -14,12 +14,14 @@
 #include <osmium/io/xml_input.hpp>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <exception>
 #include <map>
 #include <tuple>
 
@@ -39,28 +41,55 @@
     return kept.isEmpty() ? work().filePath(name) : kept + QLatin1Char('/') + name;
 }
 
+// Makes the file at path unless it is there. write gets a name beside it to
+// write to, and the file takes its own name only when it is finished: a run
+// cut short leaves no damaged fixture in TESMOR_BENCH_DIR for the next one.
+// False, with message set, when the file cannot be made.
+template <class WriteFn> bool makeWhole(const QString &path, QString &message, WriteFn write)
+{
+    if (QFileInfo::exists(path))
+        return true;
+    const QString part = path + QStringLiteral(".part");
+    QFile::remove(part); // left by a run cut short
+    QString reason = QStringLiteral("cannot be written");
+    try {
+        if (write(part) && QFile::rename(part, path))
+            return true;
+    } catch (const std::exception &e) {
+        reason = QString::fromLocal8Bit(e.what());
+    }
+    QFile::remove(part);
+    message = path + QStringLiteral(": ") + reason;
+    return false;
+}
+
 // The XML file of n ways and so many buildings a block (made once), or its
-// PBF copy written by libosmium.
-QString fixture(int n, bool pbf, int buildings)
+// PBF copy written by libosmium. Empty, with message set, when it cannot be
+// made.
+QString fixture(int n, bool pbf, int buildings, QString &message)
 {
     static std::map<std::tuple<int, bool, int>, QString> made;
     auto it = made.find({n, pbf, buildings});
     if (it != made.end())
         return it->second;
     const QString xml = workPath(QStringLiteral("town%1-%2.osm").arg(n).arg(buildings));
-    if (!QFileInfo::exists(xml))
-        WriteSyntheticOsm(xml, n, 7, buildings);
+    if (!makeWhole(xml, message, [&](const QString &part) { return WriteSyntheticOsm(part, n, 7, buildings); }))
+        return QString();
     QString path = xml;
-    if (pbf && QFileInfo::exists(xml + QStringLiteral(".pbf"))) {
+    if (pbf) {
         path = xml + QStringLiteral(".pbf");
-    } else if (pbf) {
-        path = xml + QStringLiteral(".pbf");
-        osmium::io::Reader reader(xml.toStdString());
-        osmium::io::Writer writer(path.toStdString(), osmium::io::overwrite::allow);
-        while (osmium::memory::Buffer buffer = reader.read())
-            writer(std::move(buffer));
-        writer.close();
-        reader.close();
+        const bool ok = makeWhole(path, message, [&](const QString &part) {
+            osmium::io::Reader reader(xml.toStdString());
+            // The format is given, as the name's ending does not tell it.
+            osmium::io::Writer writer(osmium::io::File(part.toStdString(), "pbf"), osmium::io::overwrite::allow);
+            while (osmium::memory::Buffer buffer = reader.read())
+                writer(std::move(buffer));
+            writer.close();
+            reader.close();
+            return true;
+        });
+        if (!ok)
+            return QString();
     }
     made[{n, pbf, buildings}] = path;
     return path;
@@ -75,7 +104,12 @@
 
 void BM_Import(benchmark::State &state)
 {
-    const QString path = fixture(int(state.range(0)), state.range(1) != 0, int(state.range(2)));
+    QString failure;
+    const QString path = fixture(int(state.range(0)), state.range(1) != 0, int(state.range(2)), failure);
+    if (path.isEmpty()) {
+        state.SkipWithError(failure.toUtf8().constData());
+        return;
+    }
     const CPlotInfo plot;
     size_t objects = 0;
     for (auto _ : state) {
